The parse benchmarks always read a whole diff, because they ask the parser for files without a limit. The program's diff views ask for 20 files, and nothing here measures how quickly the parser gives the first files of a very large diff and stops. Please add measurements of the parser with a file limit, for a small and a larger limit, on both the plain generated diff and the same text cut into revisions. The reported throughput should count just the text up to where the limit falls, so that it can be compared with the unlimited parses, whose figures keep their meaning.

Today parseBenchmark passes kNoLimit to both parseDiffToModel and parseDiffsToModel, so each measurement made through it is a parse of the complete text. That tells me about raw throughput, but not about the case a person waits for. The diff views ask for 20 files, and VNDiffParser promises to stop at the file section that finds maxFiles entries already in the destination. If that early stop became expensive, for example because something walked the rest of the text first, the present figures would not show it.

The smallest way in is to let parseBenchmark take the limit as a last parameter that defaults to kNoLimit. The calls that pass four arguments then still compile and still parse everything. A separate timing loop for limited parses would also work, but it would repeat the pause around clearing the model and the counters, and the two loops could drift apart. One loop keeps the limited and unlimited numbers comparable.

The limit alone is not enough, because the bytes are computed from text.size(). Suppose the text is 128 MB and the first 20 files take 0.3 MB. With the present formula, a parse that stops after those files would be credited with 128 MB per iteration, so its rate would be inflated more than 400 times. I therefore need the size of the text that a limited parse has to read, and I use it for both SetBytesProcessed and the MB counter. Leaving the rate out would be simpler, but the rate is the useful signal: if a limited parse does work beyond its limit, its rate falls below that of the full parse.

sizeOfFirstFiles finds that size by stepping over the "diff --git " headers. The first one may stand at the very start of the text or after a revision line, so it is searched for without a leading newline, and the later ones are searched for with it. Take three file sections of 100 bytes each. With a limit of 2, the search starts at 0, moves to the newlines at 99 and 199, and returns 200, which is where the third section begins. With kNoLimit it runs out of headers and returns 300, the same value as text.size(). The unlimited figures therefore keep their meaning. The scan runs after the timing loop, so it adds nothing to the measured time.

The revision text deserves the same measurement, because parseDiffsToModel goes through the pieces in turn with one shared limit. Each piece is cut at the first file header at least 200000 bytes after its start, so 20 files probably reach into a second piece, and 1000 files certainly span more than one if files are of ordinary size. What happens to the pieces after the limit is reached is exactly what I want to see in the numbers. To use that text twice, I move it out of BM_ParseRevisionPieces into a function that returns the static string, so that it is still built once, on first use.

BM_ParseFirstFiles takes the limit and the kind of text as its two arguments. I choose 20 because it is what the views ask for, and 1000 to show whether the time grows with the files asked for. The generated diff probably holds several thousand files, so both limits should fall well inside it. A run at 20 files reads little text, so I report this family in microseconds rather than milliseconds. A label tells the two texts apart, since a bare 0 or 1 in the name says little.

If a limit were larger than the number of files, sizeOfFirstFiles would return the full size and the parser would read everything, which is consistent. A limit of 0 has no use in a benchmark, and I do not register one.

There is no result to assert in a benchmark, but a run has clear things to check. The files counter should read exactly 20 and 1000 for the new family, on both texts. The MB counter should be a small part of the whole at 20 files and larger at 1000. For the unlimited parses, the MB counter should still equal the size of the whole text. The list of families at the top also needs an entry, so that it stays complete.

@@ -4,6 +4,8 @@
 //   BM_ParseGeneratedDiff      ~128 MB of generated diff: many files, many hunks, some long and
 //                              non-ASCII lines; with the Git hooks (pointer scan) and without
 //   BM_ParseRevisionPieces     the same text cut into revisions by the separator
+//   BM_ParseFirstFiles         only the first 20 or 1000 files of either text, as a view asks
+//                              for them; the rate counts the text up to the limit
 //   BM_ParseRealGitDiff        the diff real git writes for a generated repository (~100 MB)
 //   BM_GitDiff / BM_GitDiffAndParse
 //                              that `git diff`, as the Git handler prepares it, read through
@@ -106,15 +108,25 @@
     return text;
 }
 
+// How much of `text` a parse limited to `maxFiles` has to read: up to the file section after
+// them, or everything when there are no more.
+std::size_t sizeOfFirstFiles(const std::string& text, uint64_t maxFiles) {
+    std::size_t at = text.find("diff --git ");
+    for (uint64_t file = 0; file < maxFiles && at != std::string::npos; ++file) {
+        at = text.find("\ndiff --git ", at + 1);
+    }
+    return at == std::string::npos ? text.size() : at + 1;
+}
+
 void parseBenchmark(benchmark::State& state, const std::string& text, const VNDiffParser& parser,
-                    bool pieces) {
+                    bool pieces, uint64_t maxFiles = kNoLimit) {
     std::size_t files = 0;
     for (auto _ : state) {
         VNDiffModel model;
         if (pieces) {
-            parser.parseDiffsToModel(text, model.fileEntries(), kNoLimit);
+            parser.parseDiffsToModel(text, model.fileEntries(), maxFiles);
         } else {
-            parser.parseDiffToModel(text, model.fileEntries(), kNoLimit);
+            parser.parseDiffToModel(text, model.fileEntries(), maxFiles);
         }
         files = model.fileEntries().size();
         benchmark::DoNotOptimize(files);
@@ -123,8 +135,9 @@
         model.fileEntries().clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    const std::size_t bytes = sizeOfFirstFiles(text, maxFiles);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -140,7 +153,8 @@
     ->UseRealTime()
     ->MinTime(5);
 
-void BM_ParseRevisionPieces(benchmark::State& state) {
+// The generated diff cut into revisions of 200 kB or a little more.
+const std::string& revisionPieces() {
     static const std::string text = [] {
         const std::string& diff = generatedDiff();
         std::string out;
@@ -157,9 +171,29 @@
         }
         return out;
     }();
-    parseBenchmark(state, text, VNDiffParser::git(), true);
+    return text;
+}
+
+void BM_ParseRevisionPieces(benchmark::State& state) {
+    parseBenchmark(state, revisionPieces(), VNDiffParser::git(), true);
 }
 BENCHMARK(BM_ParseRevisionPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The arguments are the file limit and whether the text is cut into revisions.
+void BM_ParseFirstFiles(benchmark::State& state) {
+    bool pieces = state.range(1) != 0;
+    state.SetLabel(pieces ? "revision pieces" : "one diff");
+    parseBenchmark(state, pieces ? revisionPieces() : generatedDiff(), VNDiffParser::git(), pieces,
+                   static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseFirstFiles)
+    ->Args({20, 0})
+    ->Args({1000, 0})
+    ->Args({20, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 std::shared_ptr<VNTask> git(const std::string& folder, std::vector<std::string> args) {
     static const std::string executable = vn::fs::findExecutable("git").value_or("git");
